The test texts holding a NUL depend on hand-counted lengths. The Latin-1 page's count is one short, so its last line ends in a bare CR, although the test is about CrLf. The texts should be complete without counting, and the FTP text stated once.

The Latin-1 test builds its page with the std::string constructor that takes a pointer and a length, because a plain literal would stop at the NUL. The length is 28, but the literal holds 29 bytes: 13 for the first line with its CRLF and 16 for the second. The final "\n" is therefore dropped. Nothing notices, because the file written first and the edited text both derive from the same shortened string. The FTP test uses the same constructor with the length 3, which is right, but it spells out the text and the count twice, once for the save and once for the expected upload.

I could correct 28 to 29, but the next change to that literal would need another count, and a wrong one would again pass silently. The standard s suffix takes the length from the literal itself, embedded NUL included, so no number is left to maintain. It needs one using directive for std::string_literals beside the fs alias. For the FTP text I also want one named constant, so that the bytes handed to the save and the bytes expected in the upload cannot drift apart.

With the present lines, original has size 28 and ends in "</p>\r". With the suffix it has size 29 and ends in "</p>\r\n". The FTP text is 'a', NUL, 'b' with size 3 in both forms, so that test checks the same value as before. I can also put each line of the page on its own source line, since adjacent literals are joined before the suffix applies.

The page gaining one byte is the only difference in test data. The save is meant to write the bytes as the editor holds them, so a complete CRLF at the end should round-trip like the one in the middle. The comment about the explicit length has to change too, as it would no longer be true.

@@ -14,6 +14,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For the s suffix: it takes a literal's whole length, so texts with a NUL need no counting.
+using namespace std::string_literals;
 
 // Plays the user and the FTP upload for SaveSourceText. Its lists grow over the object's whole
 // life, so a test that saves several times with one object sees the totals.
@@ -71,9 +73,11 @@
 
 TEST_F(SourceSave, ALatin1PageWithCrLfAndNulDiffersOnlyByTheEdit)
 {
-    // The explicit length carries the string past its NUL; built from the bare literal it would
-    // end there.
-    const std::string original = std::string("<p>caf\xe9</p>\r\n<p>na\xefve\0x</p>\r\n", 28);
+    // The s suffix carries the string past its NUL; built from the bare literal it would end
+    // there.
+    const std::string original =
+        "<p>caf\xe9</p>\r\n"
+        "<p>na\xefve\0x</p>\r\n"s;
     SourcePage page = localPage("Page.html");
     testsupport::writeFile(page.path, original);
     std::string edited = original;
@@ -174,10 +178,12 @@
     // underscores and the two leading dots are gone.
     page.fileName = "../../etc/pass wd";
     RecordingSaveSide side;
-    EXPECT_EQ(SaveSourceText(page, true, std::string("a\0b", 3), true, false, side), kSourceSaved);
+    // The NUL in the middle must reach the upload like any other byte.
+    const std::string text = "a\0b"s;
+    EXPECT_EQ(SaveSourceText(page, true, text, true, false, side), kSourceSaved);
     EXPECT_EQ(fs::path(side.uploaded).filename(), "_.._etc_pass_wd");
     EXPECT_EQ(side.folderMode, 0700u);
-    EXPECT_EQ(side.uploadedBytes, std::string("a\0b", 3));
+    EXPECT_EQ(side.uploadedBytes, text);
     // The temporary folder lives only as long as the save, so an upload has to finish with the
     // file before it returns.
     EXPECT_FALSE(fs::exists(fs::path(side.uploaded).parent_path()));
